Saving a layout under a new name lets two bitmaps be given the same target file name. If their contents differ, the one placed second replaces the first, and finishing the save deletes the first copy. The user gets no message, and the new layout has lost a bitmap.

Such a save should be refused before any file is replaced, with an error that says which two bitmaps collide and in which file. Two bitmaps that share a name and have identical contents must still save as they do today, because nothing is lost there. Plain Save stays as it is.

BeginSaveAs stores the four names exactly as they arrive in `commit.names_` and compares none of them with another. In Stage, each step gets its own copy beside its own target, through `UniqueSibling` and `ops.Copy`. Two steps with the same target therefore get two differently named staged files, both copies succeed, and nothing in that part of Stage notices that they are meant for one place.

The damage comes afterwards. As the file comment says, Commit sets the old target aside and renames the ready file into place, and Finish deletes what was set aside. For the second of two steps with one target, the "old target" is the file the first step has just placed. It is set aside like any replaced file and deleted at the end, so the transaction treats a bitmap that belongs to the new layout as waste.

Take a Save As into a folder `neu`, with F and H both named `boden.bmp`, where the current F file has 300 bytes and the current H file has 500. At present Stage copies both and returns true. Commit puts the 300 bytes at `neu/boden.bmp`, moves them aside and puts the 500 bytes there, and Finish deletes the 300 bytes. With the check, the sizes 300 and 500 differ when Stage reaches H, so it throws error 5 with both bitmap kinds and the path, and `neu/boden.bmp` is never touched.

I do not want to refuse every shared name. A layout may well use one file for two kinds, and Save As with the same names then produces one file with the right contents for both. If F and H both hold the same 300 bytes, the second rename replaces a file with its equal. That works today and has to keep working, so contents decide and not the name alone. Comparing source paths would be cheaper, but two separate files can hold the same bytes, and refusing those would break a harmless save.

The natural place is Stage, because it already checks the targets and because the usage described in `BitmapCommit.h` calls it before the layout file is written. Commit could also detect the collision, but by then the layout is already written under its temporary name and bitmaps are being moved. BeginSaveAs is too early: it returns a `CBitmapCommit` and has no failure result to hand back, and the targets are only set in Stage.

Within Stage, I put the comparison after the copy of the current step and compare the staged files, not the sources. These are the very files that would be renamed into place. A source that is missing or unreadable also still fails in `ops.Copy` with its own message, instead of being reported as a bitmap with different contents. The price is up to four copies that turn out to be useless, and the failure path that removes staged copies takes care of them, since `madeStaged` is set before copying.

`SameTarget` first compares the paths, then the file name together with `SameFolder`. The second part matters when a target that was a link has been resolved: its folder can then be spelled differently from the folder of a target that was no link. `SameFolder` returns false for folders it cannot compare, which is why plain path equality comes first. File names are compared exactly, so two spellings that differ only in case count as two targets, even on a file system that ignores case.

`SameContents` checks the sizes first, so most different bitmaps are told apart without reading them. After that it reads both files in blocks of 64 KiB. A file whose length is an exact multiple of the block size needs one more read that yields zero bytes and sets `eof`, and the final test on both `eof` flags covers that. A read error leaves `eof` unset and counts as different. This is the safe side, because a wrong "same" would lose a bitmap, while a wrong "different" only refuses a save.

Plain Save keeps its behaviour: its steps skip the new check by way of the mode. There the target is the file that was loaded and not a name the caller chose for this save, so asking for another name would not help the user. For Save As I use `err::InvalidCall`, since the names passed in are at fault, and the message asks for a separate name for each bitmap.

A test should pin down that Save As with one name for two different bitmaps makes Stage return false, leaves an existing target with its old bytes and leaves no staged copy behind. A second test should give one name to two separate files with equal bytes and expect Stage, Commit and Finish to leave one file with those bytes. Two files of equal size that differ only in the last byte are worth a case too, because the size check alone cannot separate them.

@@ -4,7 +4,8 @@
  * file beside it; Commit sets the old target aside and renames the ready file into place; Finish
  * deletes what was set aside and the save's temporary copies. Stage and Commit each run once, in
  * that order. A failure in either, a Rollback, or destroying a staged or committed commit undoes
- * the steps in reverse order, with errors reported through ReportError.
+ * the steps in reverse order, with errors reported through ReportError. In a save under a new name,
+ * Stage also refuses two bitmaps with different contents that are to go into one file.
  */
 #include "layoutcore/BitmapCommit.h"
 
@@ -12,8 +13,12 @@
 #include "core/FormatMsg.h"
 #include "core/Messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavrik {
 
@@ -34,6 +39,39 @@
     // Folders that cannot be compared count as different, so Stage copies the file instead of
     // renaming it.
     return fs::equivalent(a.parent_path(), b.parent_path(), ec) && !ec;
+}
+
+// Whether two targets name one file. Neither has to exist yet; their folders may be spelled
+// differently when one of the targets was a link.
+bool SameTarget(const fs::path& a, const fs::path& b)
+{
+    if (a == b) return true;
+    return a.filename() == b.filename() && SameFolder(a, b);
+}
+
+// Whether two files hold the same bytes. Files that cannot be read count as different, so that
+// no bitmap is given up on a guess.
+bool SameContents(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> bufA(64 * 1024);
+    std::vector<char> bufB(bufA.size());
+    while (inA && inB) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(bufA.begin(), bufA.begin() + inA.gcount(), bufB.begin())) return false;
+    }
+    // Only the end of both files ends the comparison well; a read error does not.
+    return inA.eof() && inB.eof();
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
 {
     CBitmapCommit commit(*this, CBitmapCommit::Mode::SaveAs);
     commit.folder_ = folder;
+    // Two kinds may be given one name; Stage accepts that only when their contents are the same.
     commit.names_ = {fileF, fileH, fileT, fileB};
     for (BitmapKind kind : kBitmapKinds) {
         const Slot& s = slot(kind);
@@ -151,6 +190,18 @@
             if (std::error_code cec = ops.Copy(step.source, step.staged))
                 Throw(err::PathFileAccess, "Die Datei %1 kann nicht nach %2 kopiert werden (%3).",
                       {step.source.string(), step.staged.string(), cec.message()});
+            if (mode_ != Mode::SaveAs) continue;
+            // Of two bitmaps with one target, Commit would replace the first by the second and
+            // Finish would delete it. That loses nothing only when both are the same.
+            for (const Step& earlier : steps_) {
+                if (&earlier == &step) break;
+                if (!SameTarget(earlier.target, step.target)) continue;
+                if (SameContents(earlier.staged, step.staged)) continue;
+                Throw(err::InvalidCall,
+                      "Die Bitmaps %1 und %2 haben verschiedene Inhalte, sollen aber beide als %3 gespeichert "
+                      "werden.%mGeben Sie jeder Bitmap einen eigenen Namen.",
+                      {BitmapKindText(earlier.kind), BitmapKindText(step.kind), step.target.string()});
+            }
         }
     } catch (const std::exception& e) {
         ReportError(Proc(), e);
